Learn treats a gap or attack sharpness measured from one or two samples as being as certain as one measured from dozens. A single long pause can stretch the proposed times, and one hard hit can shift the ER trim and attack shaping or make Auto abandon the Source's default Character. When fewer than four gaps or attacks back a measurement, the proposals should stay nearer to the Source's usual values, and Auto should be more reluctant to override. Measurements with four or more samples, or with no count recorded, must give today's results, and the record must keep the features as measured.

The derivation takes two measured quantities at face value. The gap for the time proposals is fGapP75Sec whenever that is positive, limited to 0.08 to 4 s, and the preset's defaultGapSeconds otherwise. Attack sharpness goes unmodified into the ER trim, the attack share and the Auto rule. LearnFeatures also carries fGapCount and fAttackCount, but none of these calculations consults them. A percentile over one gap is just that gap, yet it replaces the preset's value as completely as a percentile over fifty gaps would.

The remedy is a degree of trust derived from the count. One, two and three samples earn trust of 0.25, 0.5 and 0.75, and four or more earn 1. A hard cut-off that discarded every measurement below four samples would be shorter, but the proposals would then jump when the fourth sample arrived, and three consistent gaps would count for nothing. A gradual weight keeps the information and limits its influence.

A count of zero needs a decision. LearnFeatures defaults both counts to 0, so features that hold a positive fGapP75Sec and a zero fGapCount say nothing about how many gaps were seen. I treat that as full trust, and a negative count likewise, because callers that supply such features today should receive what they receive now. Lowering trust on a missing count would change proposals without any evidence that the measurement is weak.

For the gap I blend by ratio instead of by difference. Gaps are durations, and twice as long should pull as hard as half as long, so the result is the usual gap times the ratio of measured to usual gap raised to the trust. I limit the measured gap to 0.08 to 4 s before blending. Otherwise a lone 30 s pause would enter the blend at its full length and could still drag the result far from the preset.

Take a preset whose defaultGapSeconds is 0.5, with fGapP75Sec at 2.0 and fGapCount at 1. Without a tempo, the present lines set pGapUsedSec to 2.0. The new lines give 0.5 times the fourth root of 4, about 0.71 s. Two gaps give 1.0 s, three give about 1.41 s, and four give 2.0 s again. At 120 BPM the snap to half beats still follows, so the single-gap case becomes three halves, or 0.75 s, where today it is 2.0 s.

Sharpness is already a bounded fraction, and the ER trim and attack share both measure it from 0.5, so a linear draw towards 0.5 suits it. With fAttackSharp at 0.9, the trim adds 2.4 dB to the preset today, whatever the count. With one attack the settled sharpness is 0.6 and the addition becomes 0.6 dB, before the existing clamp. The attack share likewise moves by 0.04 instead of 0.16 from transientBase. Both proposals must use the same settled sharpness, or they would disagree about the same hit.

The Auto rule needs different treatment. Feeding it a sharpness drawn towards 0.5 could favour whichever Character scores well on a middling attack, so thin evidence might create an override that the raw measurement does not produce. I therefore leave the scores alone and multiply the winner's lead over the default by the trust before comparing it with 1.5. Since the trust is at most 1, this can withhold an override but cannot introduce one or change which Character wins.

The rule's own comment gives a useful case: gap 0.1, attack 0.9 and a lead of 3.5. Today the first Character is returned regardless of the counts. With one gap or one attack behind it, the lead counts as 0.875 and the result is -1. With two samples it counts as 1.75 and the override stands. I take the lower of the two trusts, because the lead may rest on either measurement. The gap count applies only when fGapMedianSec is positive. Without a median, autoRuleGap probably relies on the onset rate, and fGapCount does not describe that.

The features in the record must stay as measured. LearnSettings derives again from record.features, and PluginSession also passes features in. If the blended values were written back, a second derivation would blend them again and drift towards the preset. Computing the settled values where they are used avoids that, and it leaves fGapP75Sec and fAttackSharp honest for anything that displays them. Only the proposals and sSpaceOverride change, including pGapUsedSec, which reports the gap actually used.

Tests should pin down the counts 0, 1, 3 and 4 for the gap and for the attack, and confirm that 0 and 4 give identical proposals when everything else matches. Exact equality is reasonable there, because at full trust the helpers return the measurement without blending arithmetic. The Auto example deserves checks with one and two samples. A second derivation from the resulting record's features should also reproduce the same gap, trim and override.

@@ -4,7 +4,8 @@
  * ones from the source preset, and settles the effective Character, which the Auto rule may
  * override by scoring gap and attack. It then derives one gap in seconds and passes it with the
  * beat length to the time proposals. Tone and shaping come from the features alone, so the
- * features and the override must be in the record before the proposal helpers run.
+ * features and the override must be in the record before the proposal helpers run. A gap or attack
+ * measured from only a few samples counts in part; the record still keeps it as measured.
  */
 #include "LearnDerivation.h"
 
@@ -28,6 +29,48 @@
 bool isUsableTempo(double tempo)
 {
     return std::isfinite(tempo) && tempo >= 20.0 && tempo <= 300.0;
+}
+
+// From this many samples on, a measured gap or attack counts in full.
+constexpr int fullTrustCount = 4;
+
+// How far a measurement made from count samples is trusted: 0.25, 0.5 and 0.75 for one to three
+// samples, else 1. A count of 0 beside a measurement means that none was recorded, so the
+// measurement is taken as it stands.
+float sampleTrust(int count)
+{
+    if (count <= 0 || count >= fullTrustCount)
+        return 1.0f;
+    return static_cast<float>(count) / static_cast<float>(fullTrustCount);
+}
+
+// The gap behind the time proposals, in seconds and before any snapping to the beat.
+float settledGap(const LearnFeatures& features, const SourcePreset& preset)
+{
+    const auto usual = std::clamp(preset.defaultGapSeconds, 0.08f, 4.0f);
+    if (!(features.fGapP75Sec > 0.0f))
+        return usual;
+    // The limits apply before the blend, so one very long pause cannot outweigh its trust. The
+    // blend works on the ratio: with a usual gap of 0.5 s, a single gap of 2 s gives 0.71 s.
+    const auto measured = std::clamp(features.fGapP75Sec, 0.08f, 4.0f);
+    const auto trust = sampleTrust(features.fGapCount);
+    return trust < 1.0f ? usual * std::pow(measured / usual, trust) : measured;
+}
+
+// The attack sharpness behind tone and shaping, drawn towards the neutral 0.5 when few attacks
+// were measured: a single attack of 0.9 gives 0.6.
+float settledAttack(const LearnFeatures& features)
+{
+    const auto trust = sampleTrust(features.fAttackCount);
+    return trust < 1.0f ? 0.5f + trust * (features.fAttackSharp - 0.5f) : features.fAttackSharp;
+}
+
+// The part of the Auto rule's lead that counts, set by the weaker of its two measurements. The gap
+// count matters only when the rule weighs the median gap.
+float autoRuleTrust(const LearnFeatures& features)
+{
+    const auto gapTrust = features.fGapMedianSec > 0.0f ? sampleTrust(features.fGapCount) : 1.0f;
+    return std::min(gapTrust, sampleTrust(features.fAttackCount));
 }
 
 // The gap the Auto rule weighs, in seconds, or in half beats when a tempo is known; 0 when unknown.
@@ -103,11 +146,11 @@
 {
     const auto& f = r.features;
     // Each 10 dB of low level above the reference multiplies the low cut by 2^1.2 (about 2.3).
-    // Brightness drops 0.01 per extra dB of high level, and an attack sharpness of 1.0 adds 3 dB
-    // of ER trim.
+    // Brightness drops 0.01 per extra dB of high level, and a settled attack sharpness of 1.0 adds
+    // 3 dB of ER trim.
     r.pLowCutHz = std::clamp(preset.lowCutHz * std::exp2((f.fLowDb - preset.lowRefDb) * 0.12f), 30.0f, 600.0f);
     r.pBrightness = std::clamp(preset.brightness - (f.fHighDb - preset.highRefDb) * 0.01f, 0.3f, 0.7f);
-    r.pErTrimDb = std::clamp(preset.erTrimDb + 6.0f * (f.fAttackSharp - 0.5f), -9.0f, 9.0f);
+    r.pErTrimDb = std::clamp(preset.erTrimDb + 6.0f * (settledAttack(f) - 0.5f), -9.0f, 9.0f);
 }
 
 // Shaping amount and the three shares, the largest share being 1.
@@ -116,7 +159,7 @@
     const auto& f = r.features;
     const auto sibilance = clamp01(preset.sibilanceWeight * (f.fSibilanceDb + 28.0f) / 14.0f);
     const auto breath = clamp01(preset.breathWeight * f.fBreathShare * 4.0f);
-    const auto attack = clamp01(preset.transientBase + 0.4f * (f.fAttackSharp - 0.5f));
+    const auto attack = clamp01(preset.transientBase + 0.4f * (settledAttack(f) - 0.5f));
     const auto largest = std::max({ sibilance, breath, attack });
     // With every share under 0.02, shaping is off and the shares stay at 1, their parameter
     // defaults. This also avoids dividing by a near-zero largest.
@@ -168,13 +211,16 @@
 
     // The best of the other Characters, with ties going to the lower one, must beat the default by
     // 1.5. Example: gap 0.1, attack 0.9, with the second Character as default: the first scores 2
-    // + 1.5 = 3.5 and the default scores 0, so the first is returned.
+    // + 1.5 = 3.5 and the default scores 0, so the first is returned. The lead counts only as far
+    // as its samples are trusted: from a single gap or attack, 3.5 counts as 0.875 and the default
+    // stays.
     int best = -1;
     for (int c = room; c <= plate; ++c)
         if (c != defaultCharacter && (best < 0 || scores[c] > scores[best]))
             best = c;
     const auto defaultScore = isCharacter(defaultCharacter) ? scores[defaultCharacter] : 0.0f;
-    return scores[best] - defaultScore >= 1.5f ? best : -1;
+    const auto lead = (scores[best] - defaultScore) * autoRuleTrust(features);
+    return lead >= 1.5f ? best : -1;
 }
 
 LearnDerivation deriveLearnSettings(const std::optional<LearnFeatures>& features, int group, int entry, int choice,
@@ -210,10 +256,11 @@
     r.pTempoKnown = tempoKnown ? 1 : 0;
     r.pTempoBpm = tempoKnown ? tempoBpm : 0.0f;
 
-    // fGapP75Sec, or the preset's gap when it is absent, is limited to 0.08 to 4 s. With a tempo
-    // it then snaps to whole half beats, never fewer than one: at 120 BPM, 0.6 s gives round(2.4)
-    // = 2 halves (0.5 s), and 0.08 s gives 0.25 s.
-    auto gap = std::clamp(r.features.fGapP75Sec > 0.0f ? r.features.fGapP75Sec : preset.defaultGapSeconds, 0.08f, 4.0f);
+    // The settled gap lies within 0.08 to 4 s. It comes from fGapP75Sec, drawn towards the preset's
+    // gap when few gaps were measured, or is the preset's gap when fGapP75Sec is absent. With a
+    // tempo it then snaps to whole half beats, never fewer than one: at 120 BPM, 0.6 s gives
+    // round(2.4) = 2 halves (0.5 s), and 0.08 s gives 0.25 s.
+    auto gap = settledGap(r.features, preset);
     if (tempoKnown)
         gap = static_cast<float>(std::max(1.0, std::round(gap / (beat / 2.0))) * beat / 2.0);
     r.pGapUsedSec = gap;
